The language tests check the Korean side less closely than the English one. They compare the language number and the library path of a plan, but do not check whether the plan counts as Korean, although that can come from either value. How the "Resource" entry names a library is checked only through the finished plan. Please cover the Korean verdict for the existing start-up cases, the accepted spellings of both library names, a requested Korean library that is missing, and the lookup of the Korean file beside the program or in the share folder.

The start-up table runs `ChooseLanguage` over eleven cases and compares two members of the resulting plan, `languageChoice` and `libraryPath`. Neither member alone says whether the operator ends up with Korean texts. The header offers `PlanIsKorean` for that question, and the loop over the table does not ask it. A mistake in that function would therefore pass these cases unnoticed.

The question is less simple than it looks, because Korean has two forms in a plan. One form has `languageChoice` equal to `kLanguageKorean` and an empty library, since Korean is the language of the source texts. The other comes from the "Resource" entry: the choice stays at `kNoLanguageStored` and the library is `Lang/ClipvaneKor.qm`. A function that looked only at the number would be wrong for the second form, and the number 16777215 gives no hint of the language.

The table already contains both forms, together with the matching English ones, so I extend it and do not write a second table. Each row gets a `korean` value as its last member, and the loop compares it with `PlanIsKorean(plan)`. A separate test with plans built by hand would also work, but its plans could drift away from those that `ChooseLanguage` really returns.

Take the row whose resource is `LANG\CLIPVANEKOR.DLL` on a system that is not Korean. Today the loop expects the choice 16777215 and the library `Lang/ClipvaneKor.qm`, and stops there. With the new member it also expects `PlanIsKorean` to return true. The row with `lang/clipvaneeng.qm` on a Korean system expects the same choice with `Lang/ClipvaneEng.qm`, and there the new check expects false. The two rows share a number and differ in the verdict, which is exactly the pair that a check by number would get wrong.

The remaining rows follow from the same rule. A plan with `kLanguageKorean` and no library is Korean, which covers the first start on a Korean system, the unknown `ClipvaneFra.dll`, stored Korean and the stored value 8388608 on a Korean system. A plan with `kLanguageEnglish` and the English library is not Korean, and that covers the stored values 0, 5, -3 and 8388607, as well as the first start elsewhere. None of the existing expectations for choice and library has to change.

I make the new member a plain `bool` in every row and do not compute it in the loop from `c.choice` and `c.library`. A computed expectation would repeat the rule that the function itself has to implement, and the test would then agree with itself. Written out, each row states its verdict and can be checked by reading it. The cost is one more value per row, and the stored Korean row becomes too long for one line, so it takes the one-value-per-line form that the `ClipvaneFra.dll` row already has.

The next gap is the matching of the "Resource" entry. In the table, three settings reach it with no stored number, and the result is seen only through the plan. The Korean library appears there in a single spelling, in capitals with a backslash and the older extension, and the English one appears with a slash and `.qm`. If one combination of separator and extension stopped matching for one language, these rows could still pass.

`LibraryNamedBy` is declared for exactly this step, and its contract says that case does not matter, that either separator works, and that both `.qm` and the older `.dll` name are accepted. I give it a small table of its own, with four spellings for each library. Together they cover both separators with both extensions, and they vary the case of the folder, the file name and the extension. Each spelling has to return the library's own path, for example `Lang/ClipvaneKor.qm` for `lang\clipvanekor.QM`.

Two settings that name `ClipvaneFra` have to return an empty string, one as `.qm` and one as `.dll`. I leave out names with some other extension, and names without the folder, because the contract does not settle them clearly enough for me to fix their result in a test. Putting all these spellings into the start-up table would be possible too, but each would carry a stored number and a system flag that have nothing to do with matching. A failure prints the setting itself, so the broken spelling is known at once.

Then there is the Korean library that is asked for and is not there. Korean normally needs no file, so it would be easy to treat a missing Korean library as harmless and report success. The contract gives no such exception: a plan with a library loads it, and a failure names the library followed by " Load Error". I add a test that sets the resource to `Lang\ClipvaneKor.dll` in an empty folder and expects that failure.

For that test I pass true for the Korean system on purpose. If the setting were ignored, the plan would fall back to the system language, need no library and succeed, so the expected failure also shows that the setting was followed. The expected detail is `Lang/ClipvaneKor.qm Load Error` with slashes converted to the separators of the platform, which gives a backslash on Windows. The setting says `.dll`, but the message has to name the `.qm` file that the program looks for. The choice has to stay at `kNoLanguageStored`, because an explicit resource does not store a language.

The last gap is in the lookup of library files. The loop over the folder cases asks `LanguageLibraryFile` only for `kEng`. An answer that depended on the English file, or on whether the folder holds any library at all, could satisfy that check. The contract speaks of the library that is asked for, so I want the Korean name checked against the same folders. No case in that loop is meant to write a Korean file, so the Korean answer has to be `bin/Lang/ClipvaneKor.qm` in each of them, the first of the two places when neither holds the file.

That check alone still never finds a Korean file, so I add a test with the two libraries in different places. The English file lies beside the program and the Korean file lies in the share folder, and both folders exist. The English lookup has to return `bin/Lang/ClipvaneEng.qm`, and the Korean one has to return `share/clipvane/Lang/ClipvaneKor.qm`. Files with the single byte "x" are enough here, because the function only has to decide where a file is and does not load it.

Everything stays within the tests, and no program behaviour changes. The new expectations rest on the contracts in the language header, and I take it that the implementation follows them, which a normal run of the suite has to confirm. The comment at the top of the tests describes what is tested without files, so it needs to mention `PlanIsKorean` and `LibraryNamedBy` as well. I leave `SystemLanguageIsKorean` and `LoadQtTranslations` alone, because their results depend on the machine and on the installed Qt files, and a fixed expectation would not hold everywhere.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program settles on a language and finds the library for it. ChooseLanguage turns
  * the stored number, the resource setting and the system language into a choice and a library
- * path; it is tested as a plain table without files. LoadLanguageResources is tested with folders
- * on disk: it updates the choice through its first argument and fills a translator.
+ * path; it is tested as a plain table without files, together with PlanIsKorean, which reads the
+ * language off the plan. LibraryNamedBy, which matches the resource setting against the two
+ * libraries, has a table of its own. LoadLanguageResources is tested with folders on disk: it
+ * updates the choice through its first argument and fills a translator.
  * LanguageLibraryFile decides between the program's own folder and the installed share folder. The
  * source texts are Korean, so that language works with no library at all.
  */
@@ -32,6 +34,7 @@
     bool systemKorean;
     int choice;
     QString library;
+    bool korean; // what PlanIsKorean has to say of the plan
 };
 
 // A stored number wins over the resource, and the resource over the system. A resource match
@@ -40,30 +43,62 @@
 // stored numbers lies at 8388607: one more counts as none stored, so the Korean system decides.
 TEST(ChooseLanguage, FollowsStoredChoiceThenResourceThenSystem) {
     const ChoiceCase cases[] = {
-        {"first start on a Korean system", kNoLanguageStored, "", true, kLanguageKorean, {}},
-        {"first start elsewhere", kNoLanguageStored, "", false, kLanguageEnglish, kEng},
+        {"first start on a Korean system", kNoLanguageStored, "", true, kLanguageKorean, {}, true},
+        {"first start elsewhere", kNoLanguageStored, "", false, kLanguageEnglish, kEng, false},
         {"resource names Korean in capitals", kNoLanguageStored, "LANG\\CLIPVANEKOR.DLL", false,
-         kNoLanguageStored, kKor},
+         kNoLanguageStored, kKor, true},
         {"resource names English with slash", kNoLanguageStored, "lang/clipvaneeng.qm", true,
-         kNoLanguageStored, kEng},
+         kNoLanguageStored, kEng, false},
         {"resource names another file",
          kNoLanguageStored,
          "Lang\\ClipvaneFra.dll",
          true,
          kLanguageKorean,
-         {}},
-        {"stored Korean", kLanguageKorean, "Lang\\ClipvaneEng.dll", false, kLanguageKorean, {}},
-        {"stored English", kLanguageEnglish, "", true, kLanguageEnglish, kEng},
-        {"stored 5 is English", 5, "", true, kLanguageEnglish, kEng},
-        {"negative is English", -3, "", true, kLanguageEnglish, kEng},
-        {"largest stored value is English", 8388607, "", true, kLanguageEnglish, kEng},
-        {"above it counts as none stored", 8388608, "", true, kLanguageKorean, {}},
+         {},
+         true},
+        {"stored Korean",
+         kLanguageKorean,
+         "Lang\\ClipvaneEng.dll",
+         false,
+         kLanguageKorean,
+         {},
+         true},
+        {"stored English", kLanguageEnglish, "", true, kLanguageEnglish, kEng, false},
+        {"stored 5 is English", 5, "", true, kLanguageEnglish, kEng, false},
+        {"negative is English", -3, "", true, kLanguageEnglish, kEng, false},
+        {"largest stored value is English", 8388607, "", true, kLanguageEnglish, kEng, false},
+        {"above it counts as none stored", 8388608, "", true, kLanguageKorean, {}, true},
     };
     for (const ChoiceCase& c : cases) {
         const LanguagePlan plan =
             ChooseLanguage(c.stored, QString::fromUtf8(c.resource), c.systemKorean);
         EXPECT_EQ(plan.languageChoice, c.choice) << c.name;
         EXPECT_EQ(plan.libraryPath, c.library) << c.name;
+        EXPECT_EQ(PlanIsKorean(plan), c.korean) << c.name;
+    }
+}
+
+// Whatever the spelling of the setting, the answer is the library's own path; a name that is
+// neither library gives an empty one.
+TEST(LibraryNamedBy, AcceptsQmAndDllNamesInAnyCaseWithEitherSeparator) {
+    struct Case {
+        const char* resource;
+        QString library;
+    };
+    const Case cases[] = {
+        {"Lang/ClipvaneKor.qm", kKor},
+        {"Lang\\ClipvaneKor.dll", kKor},
+        {"lang\\clipvanekor.QM", kKor},
+        {"LANG/CLIPVANEKOR.DLL", kKor},
+        {"Lang/ClipvaneEng.qm", kEng},
+        {"Lang\\ClipvaneEng.dll", kEng},
+        {"lang\\clipvaneeng.QM", kEng},
+        {"LANG/CLIPVANEENG.DLL", kEng},
+        {"Lang/ClipvaneFra.qm", {}},
+        {"Lang\\ClipvaneFra.dll", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LibraryNamedBy(QString::fromUtf8(c.resource)), c.library) << c.resource;
     }
 }
 
@@ -148,6 +183,19 @@
     EXPECT_EQ(choice, kLanguageEnglish);
 }
 
+// Korean works without a library, but one that the setting asks for and that is missing is still
+// an error. The system is Korean here, so ignoring the setting would load nothing and succeed.
+TEST(LoadLanguageResources, MissingKoreanLibraryNamedByResourceGivesLoadErrorMessage) {
+    TempFolder folder; // no Lang/ here
+    int choice = kNoLanguageStored;
+    QTranslator translator;
+    const Outcome loaded = LoadLanguageResources(choice, QStringLiteral("Lang\\ClipvaneKor.dll"),
+                                                 true, folder.Path(), translator);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.detail, QDir::toNativeSeparators(kKor) + QStringLiteral(" Load Error"));
+    EXPECT_EQ(choice, kNoLanguageStored);
+}
+
 // With no Lang folder present, an attempt to load would fail, so success together with an empty
 // translator shows that none was made.
 TEST(LoadLanguageResources, KoreanNeedsNoLibrary) {
@@ -186,7 +234,23 @@
         // step in it. With neither file present the result is still a path, which the load error
         // can name.
         EXPECT_EQ(LanguageLibraryFile(root.File("bin/"), kEng), root.File(c.found)) << c.name;
-    }
+        // No case writes the Korean file, so its answer does not follow the English one.
+        EXPECT_EQ(LanguageLibraryFile(root.File("bin/"), kKor),
+                  root.File("bin/Lang/ClipvaneKor.qm"))
+            << c.name;
+    }
+}
+
+// One library beside the program does not keep the other from being found in the share folder.
+TEST(LanguageLibraryFile, LooksForEachLibraryOnItsOwn) {
+    TempFolder root;
+    QDir().mkpath(root.File("bin/Lang"));
+    QDir().mkpath(root.File("share/clipvane/Lang"));
+    root.Write("bin/Lang/ClipvaneEng.qm", "x");
+    root.Write("share/clipvane/Lang/ClipvaneKor.qm", "x");
+    EXPECT_EQ(LanguageLibraryFile(root.File("bin/"), kEng), root.File("bin/Lang/ClipvaneEng.qm"));
+    EXPECT_EQ(LanguageLibraryFile(root.File("bin/"), kKor),
+              root.File("share/clipvane/Lang/ClipvaneKor.qm"));
 }
 
 TEST(LoadLanguageResources, InstalledProgramLoadsEnglishFromTheShareFolder) {
